The four scrolling garage lists (bikes, paint, decals, gloves) each repeat the same slot-building loop. Each also gives its slot width twice, once to the scroll and once to the slots, and the number of slots twice as well. The panel names are typed both where the panels are built and in the tab table. If one copy changes without the other, slots overlap or a tab loses its panel, and nothing fails to compile. We want each of these facts stated once and the slot loop shared, with the garage screen's objects, names, sizes and behaviour staying as they are.

The bike, paint, decal and glove lists are all built the same way. Each builder declares a group and a content pointer and calls `List` to make the panel and its `SnapScroll`. It then runs its own loop that makes a slot, adds the slot's rectangle to the scroll's `items`, and adds an item component to one of the controller's vectors. Only the names, sizes, counts, item types and controller fields, the look of a slot and, for decals and gloves, a sprite name stored per slot differ from list to list. The rest is the same code written four times.

The repetition matters because `List` depends on values that its caller has to repeat correctly. It takes `itemLength` and `count`, while the builder separately chooses the `size` of its slots and the bound of its loop. The comment inside `List` says as much: the caller has to add exactly `count` rectangles, and a change to the width needs the same change in the other place. A rule that exists only in a comment is easily broken by someone who edits one builder and never opens the helper.

The bike list shows the effect with real values. Today it passes 170 to `List` and sets `size` to {170, 128}, so the two agree. Suppose someone widens the slots by changing `size.x` to 200 and misses the other number. The scroll still holds an `itemLength` of 170 and an `itemSpace` of 12. If it places slots one length plus one gap apart, which is probably what `SetupList` does, the step is 182 and neighbouring 200-wide slots overlap by 18 units.

The panel names have the same weakness. `BuildTabs` looks up each panel with `lists->transform()->Find(tabs[i].list)`, and the names in that table are string literals typed again in the list builders. If a builder renamed "PaintList" to "ColorList" and the table kept the old text, `Find` would return null, the `if` would skip the assignment, and `t.panel` would keep its default value. There is no message at build time or at run time. The paint tab would simply have no panel.

The fix is to give `List` the whole job. I replace it with a template, `ScrollList`, which builds the view, the content strip and the scroll as before and then makes the slots as well. It takes one slot size and one count. `itemLength` becomes `slotSize.x`, and the same `slotSize` goes to `Slot`. `maxItem` and the loop bound are both `count`. With the widened bike slot, `itemLength` is 200 without anyone having to remember it.

What still varies is passed in as a callable named `dress`, which receives the item, its slot and its index. Colour, decal and glove slots call `DressChoice`, make their picture and call `ChoiceTexts`, while the bike list makes its own looks and state line. Setting `item.toggle` moves into the shared loop, since every one of these items needs it and the helper pointer is created there.

A smaller option is to leave the loops in place and have `List` read the width from a `Vector2`. That would remove the duplicate width, but the count and the four copies of the loop would remain, along with the duty to add exactly `count` rectangles. A base class or a table of list descriptions would go too far the other way, because the item types are separate classes and the differences are a few lines of layout code. A template with a callable fits how `DressChoice` and `ChoiceTexts` already share code across those types.

The timing of item set-up needs care. `AddComponentWith` lets the configuring function set fields before `Awake` runs, and the present builders rely on that to fill in looks, icons and texts first. `ScrollList` calls `dress` from inside that same configuring lambda, so an item is still fully dressed by the time it wakes. Calling `dress` on the pointer that `AddComponentWith` returns would look similar but would come too late.

The order of creation also has to hold, because later siblings lie above earlier ones. Inside a slot, the cards are still made before the picture, and the picture before the texts, since the bodies of the callables keep their statements in that order. The slot's rectangle still goes into `items` before the item component is added, and the scroll is stored in the controller's field before the first slot is made, which is why `ScrollList` takes that field by reference instead of returning the scroll.

Two lists fill an extra vector. The decal list stores a sprite name in `iconDecal` and the glove list stores one in `gloveSprites`, one for each slot. Both move into the callable and use the index it receives, so slot 2 still pairs with `UiSprites::Decal(2)` or `UiSprites::Glove(2)`. `decalTexture` is now filled just before the decal panel is made instead of just after it. The two steps do not use each other's results, so the finished list is the same.

An empty list has to keep working, because the comment on the paint builder promises that zero colours give one. With `colours` at 0, the present code makes the panel with `maxItem` 0 and runs its loop no times. `ScrollList` does the same: the view, mask, group, strip and scroll exist, and both `items` and `colorItems` stay empty. The glove builder needed a local copy of `Globals::gloveCount` so that the scroll and its loop agreed. The count is now passed once by value, so that local is no longer needed.

For the names, I put five constants next to `ScrollList`, one for each panel, and use them both in the tab table and where the panels are made. The upgrade panel is not a scrolling list and keeps its own three fixed rows, but its tab finds it the same way, so its name belongs with the others. The gap of 12, which all four lists pass today, becomes `kSlotSpace`. `BuildTabs` is called after the list builders, so the panels exist by the time it looks for them.

No caller is affected. The `GarageBuilder` member functions keep their signatures, and the object names come out the same: the first bike slot is still "Moto0" under "BikeListContent", because the helper joins the slot name and the index just as the builders did. The comment in the old helper about keeping two numbers equal goes away, and so does the one in `BuildTabs` about renaming in both places, since neither is true any more.

A test should build the garage and check, for each scrolling list, that `maxItem`, the size of `items` and the size of the matching item vector are equal. It should also check that `itemLength` equals the `sizeDelta.x` of the slots, which gives 170 for bikes, 130 for paint, 160 for decals and 120 for gloves. A second check should confirm that each of the five tabs has a panel and that the panel's name is the expected one. An empty paint list, built with zero colours, deserves a case of its own.

@@ -8,6 +8,7 @@
  * created before icons and text.
  */
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -89,28 +90,49 @@
     return g;
 }
 
-// A list panel: the view, a content strip anchored at its left, and the snapping scroll.
-SnapScroll* List(const std::string& name, GameObject* lists, float itemLength, float itemSpace, int count,
-                 engine::ToggleGroup*& group, GameObject*& content) {
+// The object names of the list panels. The builders give them and the tabs look them up.
+constexpr char kBikeList[] = "BikeList";
+constexpr char kUpgradeList[] = "UpgradeList";
+constexpr char kPaintList[] = "PaintList";
+constexpr char kDecalList[] = "DecalList";
+constexpr char kGloveList[] = "GloveList";
+
+// The gap between neighbouring slots of a scrolling list.
+constexpr float kSlotSpace = 12;
+
+// A scrolling list: the view, a content strip anchored at its left, the snapping scroll and its
+// `count` slots, named `slotName` and their index. The scroll goes to `scroll` and the slots'
+// items to `slots`. `dress(item, slot, i)` gives slot i its look and runs before the item's Awake.
+template <class Item, class Dress>
+void ScrollList(const std::string& name, const std::string& slotName, GameObject* lists, Vector2 slotSize, int count,
+                SnapScroll*& scroll, std::vector<Item*>& slots, const Dress& dress) {
     // The zero size is replaced at once by Stretch, which makes the view fill the `lists` area.
     engine::Image* view = F::Panel(name, lists, {0, 0}, {0, 0}, S::kPanel);
     view->rectTransform()->Stretch();
     view->gameObject()->AddComponent<engine::RectMask>();
-    group = view->gameObject()->AddComponent<engine::ToggleGroup>();
-    content = F::Element(name + "Content", view->gameObject(), {0, 0}, {0, 130}, {0, 0.5f});
+    auto* group = view->gameObject()->AddComponent<engine::ToggleGroup>();
+    GameObject* content = F::Element(name + "Content", view->gameObject(), {0, 0}, {0, 130}, {0, 0.5f});
     // With the pivot on its left edge, the strip extends to the right when it is widened and its
     // start stays put. Its width is zero at this point.
     content->GetComponent<engine::RectTransform>()->pivot = {0, 0.5f};
-    return view->gameObject()->AddComponentWith<SnapScroll>([&](SnapScroll& s) {
-        // The caller adds the slots' rectangles to `items` afterwards and has to add exactly
-        // `count` of them. itemLength repeats the width of those slots, 170 for bikes for example,
-        // so a change to one needs the same change to the other.
+    scroll = view->gameObject()->AddComponentWith<SnapScroll>([&](SnapScroll& s) {
         s.maxItem = count;
-        s.itemLength = itemLength;
-        s.itemSpace = itemSpace;
+        s.itemLength = slotSize.x;
+        s.itemSpace = kSlotSpace;
         s.view = view->rectTransform();
         s.content = content->GetComponent<engine::RectTransform>();
     });
+    for (int i = 0; i < count; ++i) {
+        ToggleHelper* helper = nullptr;
+        GameObject* slot = Slot(slotName + std::to_string(i), content, slotSize, group, helper);
+        // Added in the same pass as the item below, so scroll->items[i] and slots[i] are the same
+        // slot.
+        scroll->items.push_back(slot->GetComponent<engine::RectTransform>());
+        slots.push_back(slot->AddComponentWith<Item>([&](Item& item) {
+            item.toggle = helper;
+            dress(item, slot, i);
+        }));
+    }
 }
 
 // The looks every choice slot has, and its lock badge, price and label.
@@ -195,13 +217,13 @@
         const char* list;
         const char* key;
     };
-    // The fourth column must match the names given to the panels by the list builders, such as
-    // BikeList, and a renamed panel has to be changed in both places.
-    const Tab tabs[] = {{UpgradeType::Moto, "TabMoto", "BIKES", "BikeList", "Bikes"},
-                        {UpgradeType::UpgradePower, "TabUpgrade", "UPGRADE", "UpgradeList", "Upgrade"},
-                        {UpgradeType::Paint, "TabPaint", "PAINT", "PaintList", "Paint"},
-                        {UpgradeType::Decal, "TabDecal", "DECALS", "DecalList", "Decals"},
-                        {UpgradeType::Glove, "TabGlove", "GLOVES", "GloveList", "Gloves"}};
+    // The fourth column uses the same constants as the list builders, so a renamed panel is still
+    // found by its tab.
+    const Tab tabs[] = {{UpgradeType::Moto, "TabMoto", "BIKES", kBikeList, "Bikes"},
+                        {UpgradeType::UpgradePower, "TabUpgrade", "UPGRADE", kUpgradeList, "Upgrade"},
+                        {UpgradeType::Paint, "TabPaint", "PAINT", kPaintList, "Paint"},
+                        {UpgradeType::Decal, "TabDecal", "DECALS", kDecalList, "Decals"},
+                        {UpgradeType::Glove, "TabGlove", "GLOVES", kGloveList, "Gloves"}};
     for (int i = 0; i < 5; ++i) {
         GameObject* parent = i == 0 ? row : c.toggleUpgradeGroup;
         // The last four are measured from the centre of their own group, 80 to the right of the
@@ -235,17 +257,10 @@
 
 // `bikes` is the size of the catalogue, and slot i stands for catalogue bike i.
 void GarageBuilder::BuildBikeList(GameObject* lists, UpgradeController& c, int bikes) {
-    engine::ToggleGroup* group = nullptr;
-    GameObject* content = nullptr;
-    c.motoSnapScroll = List("BikeList", lists, 170, 12, bikes, group, content);
     const Vector2 size{170, 128};
-    for (int i = 0; i < bikes; ++i) {
-        ToggleHelper* helper = nullptr;
-        GameObject* slot = Slot("Moto" + std::to_string(i), content, size, group, helper);
-        // Added in the same pass as the item below, so items[i] and motos[i] are the same slot.
-        c.motoSnapScroll->items.push_back(slot->GetComponent<engine::RectTransform>());
-        c.motos.push_back(slot->AddComponentWith<GarageScrollItem>([&](GarageScrollItem& item) {
-            item.toggle = helper;
+    ScrollList(
+        kBikeList, "Moto", lists, size, bikes, c.motoSnapScroll, c.motos,
+        [&](GarageScrollItem& item, GameObject* slot, int) {
             item.ownedLook = Look("OwnedLook", slot, size, S::kCard, false);
             item.lockedLook = Look("LockedLook", slot, size, S::kLocked, false);
             item.ownedSelected = Look("OwnedSelected", slot, size, S::kCard, true);
@@ -258,13 +273,12 @@
             // 128 slot with room for the state line below it.
             item.icon->transform()->SetLocalScale({0.75f, 0.75f, 1});
             item.txtState = Text("txtState", slot, {0, -48}, {160, 24}, 16, "", S::kMuted);
-        }));
-    }
+        });
 }
 
 // Three fixed rows that fit side by side, so there is a plain panel here and no scroll.
 void GarageBuilder::BuildUpgradeRows(GameObject* lists, UpgradeController& c) {
-    engine::Image* panel = F::Panel("UpgradeList", lists, {0, 0}, {0, 0}, S::kPanel);
+    engine::Image* panel = F::Panel(kUpgradeList, lists, {0, 0}, {0, 0}, S::kPanel);
     panel->rectTransform()->Stretch();
     auto* group = panel->gameObject()->AddComponent<engine::ToggleGroup>();
     struct Row {
@@ -311,16 +325,10 @@
 // `colours` is the largest number any catalogue bike has, so slots may outnumber the colours of
 // the bike on show. Zero gives an empty list.
 void GarageBuilder::BuildColorList(GameObject* lists, UpgradeController& c, int colours) {
-    engine::ToggleGroup* group = nullptr;
-    GameObject* content = nullptr;
-    c.colorSnapScroll = List("PaintList", lists, 130, 12, colours, group, content);
     const Vector2 size{130, 128};
-    for (int i = 0; i < colours; ++i) {
-        ToggleHelper* helper = nullptr;
-        GameObject* slot = Slot("Color" + std::to_string(i), content, size, group, helper);
-        c.colorSnapScroll->items.push_back(slot->GetComponent<engine::RectTransform>());
-        c.colorItems.push_back(slot->AddComponentWith<ChoiceColorItem>([&](ChoiceColorItem& item) {
-            item.toggle = helper;
+    ScrollList(
+        kPaintList, "Color", lists, size, colours, c.colorSnapScroll, c.colorItems,
+        [&](ChoiceColorItem& item, GameObject* slot, int) {
             // Comes before the swatch and the texts so that the cards lie beneath them; the decal
             // and glove lists keep the same order.
             DressChoice(item, slot, size);
@@ -328,48 +336,32 @@
             swatch->raycastTarget = false;
             item.icons.push_back(swatch);
             ChoiceTexts(item, slot, size);
-        }));
-    }
+        });
 }
 
 // Icons, scroll entries and items are all added in one loop, so index i means the same decal in
 // iconDecal, decalSnapScroll->items and decalItems.
 void GarageBuilder::BuildDecalList(GameObject* lists, UpgradeController& c) {
-    engine::ToggleGroup* group = nullptr;
-    GameObject* content = nullptr;
-    c.decalSnapScroll = List("DecalList", lists, 160, 12, DecalArt::kCount, group, content);
     c.decalTexture = DecalArt::All();
     const Vector2 size{160, 128};
-    for (int i = 0; i < DecalArt::kCount; ++i) {
-        c.iconDecal.push_back(UiSprites::Decal(i));
-        ToggleHelper* helper = nullptr;
-        GameObject* slot = Slot("Decal" + std::to_string(i), content, size, group, helper);
-        c.decalSnapScroll->items.push_back(slot->GetComponent<engine::RectTransform>());
-        c.decalItems.push_back(slot->AddComponentWith<ChoiceDecalItem>([&](ChoiceDecalItem& item) {
-            item.toggle = helper;
+    ScrollList(
+        kDecalList, "Decal", lists, size, DecalArt::kCount, c.decalSnapScroll, c.decalItems,
+        [&](ChoiceDecalItem& item, GameObject* slot, int i) {
+            c.iconDecal.push_back(UiSprites::Decal(i));
             DressChoice(item, slot, size);
             engine::Image* icon = Picture("Icon", slot, {0, 18}, {140, 70}, "");
             icon->raycastTarget = false;
             item.icons.push_back(icon);
             ChoiceTexts(item, slot, size);
-        }));
-    }
+        });
 }
 
 void GarageBuilder::BuildGloveList(GameObject* lists, UpgradeController& c) {
-    engine::ToggleGroup* group = nullptr;
-    GameObject* content = nullptr;
-    // Read once, so the scroll's item count and the number of slots made below agree.
-    const int gloves = Globals::gloveCount;
-    c.gloveSnapScroll = List("GloveList", lists, 120, 12, gloves, group, content);
     const Vector2 size{120, 128};
-    for (int i = 0; i < gloves; ++i) {
-        c.gloveSprites.push_back(UiSprites::Glove(i));
-        ToggleHelper* helper = nullptr;
-        GameObject* slot = Slot("Glove" + std::to_string(i), content, size, group, helper);
-        c.gloveSnapScroll->items.push_back(slot->GetComponent<engine::RectTransform>());
-        c.gloveItem.push_back(slot->AddComponentWith<ChoiceGloveItem>([&](ChoiceGloveItem& item) {
-            item.toggle = helper;
+    ScrollList(
+        kGloveList, "Glove", lists, size, Globals::gloveCount, c.gloveSnapScroll, c.gloveItem,
+        [&](ChoiceGloveItem& item, GameObject* slot, int i) {
+            c.gloveSprites.push_back(UiSprites::Glove(i));
             DressChoice(item, slot, size);
             engine::Image* icon = Picture("Icon", slot, {0, 16}, {140, 140}, "");
             icon->raycastTarget = false;
@@ -378,8 +370,7 @@
             icon->transform()->SetLocalScale({0.5f, 0.5f, 1});
             item.icons.push_back(icon);
             ChoiceTexts(item, slot, size);
-        }));
-    }
+        });
 }
 
 // The upgrade, buy, video and race buttons share one place and size, so they are alternatives and
